The search dialog tests check picking, cancelling and settings mostly on a single path, so several regressions could pass unnoticed. Please extend them to cover:

- searches below, between, on and above the ages in the table
- picking without a search
- returning a field other than the name
- typing over a rejected value
- cancelling after an earlier pick, and with the table already open
- Up on the first grid row, and End
- the default look, and a hidden index or value row
- when the component exposes its dialog
- the remaining texts, sizes and visibility settings in a form file

The component's behaviour must stay as it is.

The test that searches for 30 ends by checking that the name is Dora, that one selection was counted and that the table is closed again. That is a good path through the component, but it is one value in the middle of the ages. The double-click test ends with Bert as the current record and an open table, and it does not check that OnSelect was raised. I want the neighbouring cases pinned as well, because a wrong comparison or a forgotten notification would get past these checks.

The search itself has clear boundaries. In the order AGE;NAME the ages run 25, 25, 31, 40, and the search stops at the first age not below the value. The useful inputs are therefore one below all the ages, one between two of them, one that equals an age, and one above them all. I put these in a small table of values and expected names, since the steps are identical and only the data differs.

For the value 26 the expected name is Dora, because both 25s are below it and 31 is the next age. For 31 it is Dora again, this time through an equal key, so a search that skips equal keys would give Cleo and fail. The existing check with 30 gives Dora in both situations and cannot tell such a search from the right one. That difference is the main reason to add 31.

The value 99 needs more care, as no age is that high. The dataset's contract for repositioning speaks of landing on the last record by falling off the end, so I expect Cleo. The round before it ends on Cleo too, and each round opens the table afresh with Cleo current, so I do not claim that this case alone proves a move. It does prove that a search past the end still leaves a record that can be picked and returned.

Each round in that loop goes through Return with a closed table. I check the selection count and the closed table after every round, with the value in the failure message. The steps of typing, pressing Search and pressing Select go into a fixture helper that returns the name found. The cancellation test needs the same steps, so the helper serves both. It captures the value by copy, which keeps the registered answer independent of the caller's variables.

Picking without any search is a separate case. The grid test already expects the dialog to open with Cleo current, on the record the table was opened at. Pressing Select straight away must therefore return Cleo and count one selection. This guards against a Select that depends on an earlier search.

Return takes a field name, yet the lines I am extending ask only for NAME. A component that ignored its argument would pass them. I click Dora's row, note her AGE from the open table, and then double click the same row. Return("AGE") must equal the noted value. Comparing with the value read from the table avoids guessing which integer type the field value holds, and a separate check makes sure that it is not NULL.

The test with the rejected text abc shows that the button goes off, that the text is selected and that the dialog stays open. It does not show that the user can carry on. The new test types 30 after the rejection and expects the field to hold 30 and not abc30. The Search button must be on again, the next search must reach Dora, and the message count must stay at one. I keep this apart from the existing test, which deliberately presses Select right after the failure.

Cancelling is checked on a component that has not picked anything yet. If Return kept the value of an earlier pick, a first cancelled dialog would still give NULL and the fault would stay hidden. In the new case a search for 30 returns Dora, and the next dialog is closed. The second Return must give NULL, the selection count must stay at 1, and the table must be closed again.

The opposite table state matters too. Execute closes a table only when it had to open it, so a table opened beforehand must survive a cancelled dialog. I check that it is active and in dsBrowse. I do not check which record is current afterwards, because nothing I rely on promises that the position is restored, and a test should not invent that rule.

In the grid test the Home key ends on Abel. Another Up at that point must leave the rows and the bracketed record unchanged, and End must move to Cleo. Both strings are collected inside the dialog and compared afterwards, in the same way as afterHome. The click that follows aims at a fixed row, so the extra keys do not disturb the expectation that it lands on Bert.

The settings test changes captions and sizes, but says nothing about an untouched component. I add a showing with the defaults, where both labels appear in the visible text, the index list, value field and Select button are showing, and the size is 450 by 350. The labels are read from the component instead of being copied, since their exact wording is not what this test is about. Another test hides the index row and then the value row, and expects the other row to stay and Select to work each time. I use Showing there because it also takes hidden parents into account.

The component also offers Dialog(), which is documented as the dialog while Execute shows it and nullptr otherwise. The first test is the natural place for both halves: inside the answer it must equal the form being answered, and after Return it must be nullptr. A dangling pointer after closing is the fault this would catch.

For the form file, the existing round trip ends by writing the copy again and comparing the text. That comparison alone cannot notice a setting which is missing from both texts. The new test gives the labels, button names, font name, size and two visibility flags values other than their defaults, and reads each one back from the copy. As in the existing round trip, OnSelect is emptied first, because the form writer refuses a handler assigned in code without a name. Nothing outside the tests needs to change.

@@ -38,6 +38,15 @@
             action(d, *static_cast<TSearchform*>(d.Form()));
         });
     }
+    // Searches for value in the dialog, takes the record found with Select and gives its name.
+    TFieldValue NameFoundFor(const std::string& value) {
+        OnSearchDialog([value](THeadlessDialog& d, TSearchform&) {
+            d.TypeInto("ValueEdit", value);
+            d.PressButton("Search");
+            d.PressButton("Select");
+        });
+        return FSearch->Return("NAME");
+    }
 };
 
 TEST_F(SearchFormTest, SearchMovesToTheNearestRecordAndSelectReturnsItsValueFromAClosedTable) {
@@ -47,6 +56,7 @@
     std::string orderShown, orderUsed;
     bool searchEnabledEmpty = true, searchEnabledTyped = false;
     OnSearchDialog([&](THeadlessDialog& d, TSearchform& form) {
+        EXPECT_EQ(FSearch->Dialog(), &form);
         orderShown = form.IndexLookup->SelectedIndexFields();
         orderUsed = FTable->IndexFieldNames();
         searchEnabledEmpty = form.BtnSearch->Enabled();
@@ -69,6 +79,7 @@
     EXPECT_EQ(name, TFieldValue(std::string("Dora")));  // the first age not below 30
     EXPECT_EQ(FSelects, 1);
     EXPECT_FALSE(FTable->Active());  // closed again, as it was
+    EXPECT_EQ(FSearch->Dialog(), nullptr);
 }
 
 TEST_F(SearchFormTest, EnterInTheValueFieldSearchesAndAGridDoubleClickPicks) {
@@ -88,6 +99,49 @@
     EXPECT_TRUE(FSearch->Execute());
     EXPECT_EQ(Current(), "Bert");
     EXPECT_TRUE(FTable->Active());  // it was open before
+    EXPECT_EQ(FSelects, 1);
+}
+
+TEST_F(SearchFormTest, TheSearchStopsAtTheFirstAgeNotBelowTheValueOrAtTheLastRecord) {
+    // The ages run 25, 25, 31, 40 in the order AGE;NAME.
+    const struct {
+        std::string Value, Name;
+    } cases[] = {
+        {"1", "Abel"},   // below all the ages
+        {"26", "Dora"},  // between two ages
+        {"31", "Dora"},  // equal to an age
+        {"32", "Cleo"},
+        {"99", "Cleo"},  // above all the ages
+    };
+    int picks = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameFoundFor(c.Value), TFieldValue(c.Name)) << c.Value;
+        ++picks;
+        EXPECT_EQ(FSelects, picks) << c.Value;
+        EXPECT_FALSE(FTable->Active()) << c.Value;
+    }
+}
+
+TEST_F(SearchFormTest, SelectWithoutASearchTakesTheRecordTheTableWasOpenedAt) {
+    OnSearchDialog([&](THeadlessDialog& d, TSearchform&) { d.PressButton("Select"); });
+    EXPECT_EQ(FSearch->Return("NAME"), TFieldValue(std::string("Cleo")));
+    EXPECT_EQ(FSelects, 1);
+}
+
+TEST_F(SearchFormTest, ReturnGivesTheFieldItIsAskedForAfterADoubleClick) {
+    TFieldValue age;
+    OnSearchDialog([&](THeadlessDialog& d, TSearchform& form) {
+        // The third record in the order AGE;NAME is Dora.
+        const TRect row = form.Grid->CellRect(1, form.Grid->TitleOffset() + 2);
+        const TMouseTarget cell(form.Grid, row.Left + 3, row.Top + 3);
+        d.Backend().Click(cell);
+        EXPECT_EQ(Current(), "Dora");
+        age = FTable->FieldValue(*FTable->FieldByName("AGE"));
+        d.Backend().DoubleClick(cell);
+    });
+    EXPECT_EQ(FSearch->Return("AGE"), age);
+    EXPECT_FALSE(IsNullValue(age));
+    EXPECT_FALSE(FTable->Active());
 }
 
 // The NAME column of the rows the dialog's grid shows, the current one in brackets.
@@ -103,7 +157,7 @@
 }
 
 TEST_F(SearchFormTest, TheGridShowsTheRowsInTheChosenOrderAndKeysAndClicksMoveButNeverEdit) {
-    std::string first, afterUp, afterHome, afterClick, whileEdited;
+    std::string first, afterUp, afterHome, afterTop, afterEnd, afterClick, whileEdited;
     TDataSetState typedState = dsInactive, editedState = dsInactive;
     OnSearchDialog([&](THeadlessDialog& d, TSearchform& form) {
         TDBGrid& grid = *form.Grid;
@@ -118,6 +172,11 @@
         typedState = FTable->State();
         d.Keys("Home");  // row select: Home goes to the first record
         afterHome = Shown(grid);
+        // No record comes before the first, so another Up changes nothing.
+        d.Keys("Up");
+        afterTop = Shown(grid);
+        d.Keys("End");
+        afterEnd = Shown(grid);
         // TitleOffset() skips the title row, so adding 1 gives the second record, which is Bert in
         // this order.
         const TRect second = grid.CellRect(2, grid.TitleOffset() + 1);
@@ -142,6 +201,8 @@
     EXPECT_EQ(afterUp, "Abel,Bert,[Dora],Cleo");
     EXPECT_EQ(typedState, dsBrowse);
     EXPECT_EQ(afterHome, "[Abel],Bert,Dora,Cleo");
+    EXPECT_EQ(afterTop, "[Abel],Bert,Dora,Cleo");
+    EXPECT_EQ(afterEnd, "Abel,Bert,Dora,[Cleo]");
     EXPECT_EQ(afterClick, "Bert");
     EXPECT_EQ(whileEdited, "Abel,[Bertha],Dora,Cleo");
     EXPECT_EQ(editedState, dsEdit);
@@ -176,6 +237,30 @@
     EXPECT_TRUE(stillOpen);
 }
 
+TEST_F(SearchFormTest, AValueTypedOverARejectedOneIsSearchedFor) {
+    Strings messages;
+    AcknowledgeMessages(FBackend, messages, MessageDialogCaption(mtError));
+    std::string typedOver, found;
+    bool searchEnabled = false;
+    OnSearchDialog([&](THeadlessDialog& d, TSearchform& form) {
+        d.TypeInto("ValueEdit", "abc");
+        d.PressButton("Search");
+        // The rejected text is selected, so this replaces it and turns the button on again.
+        d.TypeInto("ValueEdit", "30");
+        typedOver = form.ValueEdit->Text();
+        searchEnabled = form.BtnSearch->Enabled();
+        d.PressButton("Search");
+        found = Current();
+        d.PressButton("Select");
+    });
+    EXPECT_TRUE(FSearch->Execute());
+    EXPECT_EQ(typedOver, "30");
+    EXPECT_TRUE(searchEnabled);
+    EXPECT_EQ(found, "Dora");
+    EXPECT_EQ(messages.size(), 1u);  // only "abc" was reported
+    EXPECT_EQ(FSelects, 1);
+}
+
 TEST_F(SearchFormTest, TheCloseBoxPicksNothing) {
     OnSearchDialog([&](THeadlessDialog& d, TSearchform&) {
         d.TypeInto("ValueEdit", "30");
@@ -191,6 +276,22 @@
     OnSearchDialog([&](THeadlessDialog& d, TSearchform&) { d.Close(); });
     EXPECT_FALSE(FSearch->Execute());
     EXPECT_EQ(FSelects, 0);
+}
+
+TEST_F(SearchFormTest, AClosedDialogReturnsNothingOfAnEarlierPick) {
+    EXPECT_EQ(NameFoundFor("30"), TFieldValue(std::string("Dora")));
+    OnSearchDialog([&](THeadlessDialog& d, TSearchform&) { d.Close(); });
+    EXPECT_TRUE(IsNullValue(FSearch->Return("NAME")));
+    EXPECT_EQ(FSelects, 1);  // the earlier pick
+    EXPECT_FALSE(FTable->Active());
+}
+
+TEST_F(SearchFormTest, ATableThatWasOpenStaysOpenWhenNothingIsPicked) {
+    FTable->Open();
+    OnSearchDialog([&](THeadlessDialog& d, TSearchform&) { d.Close(); });
+    EXPECT_FALSE(FSearch->Execute());
+    EXPECT_TRUE(FTable->Active());
+    EXPECT_EQ(FTable->State(), dsBrowse);
 }
 
 TEST_F(SearchFormTest, TheDialogTakesTheComponentsSettings) {
@@ -220,6 +321,41 @@
         d.Close();
     });
     EXPECT_FALSE(FSearch->Execute());
+}
+
+TEST_F(SearchFormTest, AnUntouchedComponentShowsBothRowsAtTheDefaultSize) {
+    OnSearchDialog([&](THeadlessDialog& d, TSearchform& form) {
+        const std::string text = d.Text();
+        EXPECT_NE(text.find(FSearch->IndexEditLabel()), std::string::npos) << text;
+        EXPECT_NE(text.find(FSearch->SearchEditLabel()), std::string::npos) << text;
+        EXPECT_TRUE(form.IndexLookup->Showing());
+        EXPECT_TRUE(form.ValueEdit->Showing());
+        EXPECT_TRUE(form.BtnSelect->Showing());
+        EXPECT_EQ(form.Width(), 450);
+        EXPECT_EQ(form.Height(), 350);
+        d.Close();
+    });
+    EXPECT_FALSE(FSearch->Execute());
+}
+
+TEST_F(SearchFormTest, AHiddenRowIsGoneWhileTheOtherStaysAndSelectStillPicks) {
+    FSearch->SetIndexEditLabel("By order");
+    FSearch->SetSearchEditLabel("By value");
+    // One showing without the index row, then one without the value row.
+    for (const bool indexShown : {false, true}) {
+        FSearch->SetIndexEditVisible(indexShown);
+        FSearch->SetSearchEditVisible(!indexShown);
+        OnSearchDialog([&](THeadlessDialog& d, TSearchform& form) {
+            const std::string text = d.Text();
+            EXPECT_EQ(text.find("By order") != std::string::npos, indexShown) << text;
+            EXPECT_EQ(text.find("By value") != std::string::npos, !indexShown) << text;
+            EXPECT_EQ(form.IndexLookup->Showing(), indexShown);
+            EXPECT_EQ(form.ValueEdit->Showing(), !indexShown);
+            d.PressButton("Select");
+        });
+        EXPECT_TRUE(FSearch->Execute());
+    }
+    EXPECT_EQ(FSelects, 2);
 }
 
 TEST_F(SearchFormTest, NoDataSourceShowsNothingAndReturnsNull) {
@@ -258,5 +394,32 @@
     EXPECT_EQ(WriteComponentText(*again), text);
 }
 
+TEST_F(SearchFormTest, FormFileKeepsTheTextsTheSizeAndTheHiddenParts) {
+    FSearch->OnSelect = nullptr;  // written without a handler, as above
+    FSearch->SetIndexEditLabel("Order");
+    FSearch->SetSearchEditLabel("Value");
+    FSearch->SetBtnSelectName("Take");
+    FSearch->SetBtnSearchName("Look");
+    FSearch->SetFormFonts("Liberation Serif");
+    FSearch->SetFormWidth(500);
+    FSearch->SetFormHeight(320);
+    FSearch->SetIndexEditVisible(false);
+    FSearch->SetButtonPanelVisible(false);
+    const std::string text = WriteComponentText(*FForm);
+    std::unique_ptr<TComponent> again(ReadComponentText(text, nullptr));
+    auto* search = dynamic_cast<TKELDBSearchForm*>(again->FindComponent("Search1"));
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->IndexEditLabel(), "Order");
+    EXPECT_EQ(search->SearchEditLabel(), "Value");
+    EXPECT_EQ(search->BtnSelectName(), "Take");
+    EXPECT_EQ(search->BtnSearchName(), "Look");
+    EXPECT_EQ(search->FormFonts(), "Liberation Serif");
+    EXPECT_EQ(search->FormWidth(), 500);
+    EXPECT_EQ(search->FormHeight(), 320);
+    EXPECT_FALSE(search->IndexEditVisible());
+    EXPECT_FALSE(search->ButtonPanelVisible());
+    EXPECT_TRUE(search->SearchEditVisible());  // left at its default
+}
+
 }  // namespace
 }  // namespace tamarin::testing
